isoDateSerial returns a serial for text that is no ISO date or time. Empty text and a lone "T" come back as 0, and "2024-03-05T" passes as the bare date although its time is missing. The seconds are read too loosely as well: "14:15:05e1" counts as 50 seconds, "14:15:051" as 51, and "14:15:16." is accepted. Such text should give nothing, so that the sheet readers can fall back instead of importing an invented date or time. Well-formed dates, date-times and times, with or without a fraction or a trailing Z, must keep exactly the serials they have today.

The weakness in isoDateSerial is that it treats each half of the text as optional. It splits at 'T' into `date` and `time`, then runs one block under `if (!date.empty())` and another under `if (!time.empty())`. Nothing insists that at least one block runs, or that a 'T' is followed by anything. A missing half is skipped silently and contributes zero.

Empty text shows this most plainly. There is no 'T', so `date` is the empty text and `time` is empty as well. The third-character test does not apply, both blocks are skipped, and the function returns 0 / 86400.0 on top of zero days, which is 0.0. A lone "T" takes the same path. The result is an engaged optional, so the caller has no means of telling it from a genuine midnight.

The sheet readers write `if (const auto serial = isoDateSerial(trimmed(value_), book_.dateSystem))`, so any engaged result is taken as a value. Whether an empty value is filtered out before that line still has to be checked. Even if it is, the function should not depend on that, because its contract is to give nothing for text that is no such date.

"2024-03-05T" is the milder form of the same problem. The date half parses, the time half is empty, and the result is 45356 in the 1900 system, the same as for "2024-03-05". The 'T' announces a time that never arrives, so the text is probably truncated, and accepting it hides the damage.

The second cause is in the seconds. The code passes everything from the seventh character of the time to `number<double>`, and then only checks that the first two characters are digits. A floating-point from_chars accepts far more than two digits and a fraction. It takes an exponent, a third whole digit and a point with nothing after it, and the range check on `*wholeSeconds` sees only the finished value.

So "14:15:05e1" gives 50 seconds today. The first two characters "05" are digits, the value 50 is below 60, and the result is (50400 + 900 + 50) / 86400, about 0.59433. "14:15:051" gives 51 seconds for a similar reason: the leading "05" satisfies the digit check while the conversion reads all three digits. With the new lines both are refused, because the character after the two second digits must be a point.

I want to check the form first and convert afterwards. The form of these texts is fixed: a date is "0000-00-00" and the whole part of a time is "00:00:00", with '0' standing for any digit. A small helper, `hasLayout`, compares a text with such a pattern, length included. That replaces the separate tests of size, dashes, colons and digits with one statement that can be read at a glance.

The alternative is to patch the present body: an early return for empty text, another for a trailing 'T', and further conditions on `secondsText`. It would work, but the condition after the seconds conversion already joins several unrelated checks, and each extra one makes the accepted form harder to see. Splitting the work into `daysOfDate` and `secondsOfTime` gives each half one job, and leaves isoDateSerial to decide only which halves must be present.

That decision becomes explicit. A text is a time alone if it starts with 'T', or if it has no 'T' and its third character is ':'. Otherwise it must begin with a date. Only a date without a 'T' may end there; in every other case `secondsOfTime` is called and must succeed. Empty text is therefore sent to `daysOfDate`, where the layout check refuses it, and both "T" and "2024-03-05T" reach `secondsOfTime` with an empty text and are refused there.

I keep "T14:15:16" working. The present code accepts it because its date half is empty, and ISO 8601 does write a time of day with a leading 'T'. It is a sensible spelling that a producer may use, and refusing it would be a separate decision that nothing here calls for. This is why the `t == 0` case is named in `timeAlone` instead of being left to fall into the date path.

Results for good text must not move, not even in the last bit. The seconds therefore still go through `number<double>` with their fraction attached, and the sum is still hours times 3600.0 plus minutes times 60.0 plus the seconds, divided by 86400.0 and added to the days. For "2024-03-05T14:15:16" both versions compute 45356 + 51316 / 86400.0. Parsing the fraction as a separate integer would be tempting once the form is known, but it could round differently, so I leave the conversion alone.

The range checks stay as well: hours up to 23, minutes up to 59 and seconds below 60. The seconds check has to remain on the converted double, because a long run of nines after "59." can round to 60. The test for a negative value goes, since the layout leaves no room for a minus sign. I still check the optional from the seconds conversion, because a fraction with hundreds of zeros before its first other digit may be out of range for from_chars. The date and hour fields have four digits at most, so dereferencing their results directly after the layout check is safe.

Two details follow from this. The comment on `allDigits` explains it by a year such as "-001", which the date layout now excludes, so it must describe the remaining use: the digits after the point, where an exponent would otherwise slip through. `allDigits` is false for empty text, and that is what refuses "14:15:16.", because `time.substr(9)` is then empty. For a time shorter than eight characters, `substr(0, 8)` returns what there is and the layout's length comparison rejects it.

A test should pin the refusals: "", "T", "2024-03-05T", "14:15:05e1", "14:15:051" and "14:15:16.". Beside them it should hold the accepted forms to their serials: the bare date, the date with a time, a fraction such as "14:15:16.5", a trailing Z, and the time with and without its leading 'T'. An offset such as "+02:00" is worth a case too. It is refused today because the conversion stops at the sign, and afterwards because the sign is not a point.

@@ -28,8 +28,8 @@
     return -1;
 }
 
-// Needed beside number(): from_chars takes a leading minus for signed types, so "-001" would
-// otherwise pass as a year.
+// Needed beside number() for the digits after a point: from_chars takes an exponent for doubles, so
+// "16.5e0" would otherwise pass as seconds.
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -44,6 +44,20 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the text has the form of the layout, where '0' stands for any digit and every other
+// character for itself. The digit fields of such a text always convert with number().
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,54 +200,63 @@
     return row - 1;
 }
 
+namespace {
+
+// The serial day of a date such as "2024-03-05"; nothing for any other form, or for a date that
+// dateSerial cannot place.
+std::optional<long long> daysOfDate(std::string_view date, DateSystem system)
+{
+    if (!hasLayout(date, "0000-00-00"))
+        return std::nullopt;
+    const int year = *number<int>(date.substr(0, 4));
+    const unsigned month = *number<unsigned>(date.substr(5, 2));
+    const unsigned day = *number<unsigned>(date.substr(8, 2));
+    return dateSerial(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day), system);
+}
+
+// The seconds since midnight of a time such as "14:15:16", "14:15:16.5" or "14:15:16Z"; nothing for
+// any other form, an offset such as "+02:00" included.
+std::optional<double> secondsOfTime(std::string_view time)
+{
+    if (!time.empty() && time.back() == 'Z')
+        time.remove_suffix(1);
+    if (!hasLayout(time.substr(0, 8), "00:00:00"))
+        return std::nullopt;
+    // After the whole seconds only a point with at least one digit may follow.
+    if (time.size() > 8 && (time[8] != '.' || !allDigits(time.substr(9))))
+        return std::nullopt;
+    const unsigned hours = *number<unsigned>(time.substr(0, 2));
+    const unsigned minutes = *number<unsigned>(time.substr(3, 2));
+    // Checked as a double: a long fraction after "59." can round up to 60.
+    const auto seconds = number<double>(time.substr(6));
+    if (!seconds || hours > 23 || minutes > 59 || *seconds >= 60)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + *seconds;
+}
+
+} // namespace
+
 std::optional<double> isoDateSerial(std::string_view text, DateSystem system)
 {
     double days = 0;
-    double seconds = 0;
     const std::size_t t = text.find('T');
-    std::string_view date = t == std::string_view::npos ? text : text.substr(0, t);
-    std::string_view time = t == std::string_view::npos ? std::string_view() : text.substr(t + 1);
-    // Text with no 'T' whose third character is ':' is a time alone, e.g. "13:45:00", which gives
-    // a fraction of a day with no days.
-    if (t == std::string_view::npos && text.size() >= 3 && text[2] == ':') {
-        date = {};
-        time = text;
-    }
-    if (!date.empty()) {
-        if (date.size() != 10 || date[4] != '-' || date[7] != '-')
-            return std::nullopt;
-        const auto year = number<int>(date.substr(0, 4));
-        const auto month = number<unsigned>(date.substr(5, 2));
-        const auto day = number<unsigned>(date.substr(8, 2));
-        // Any date that dateSerial cannot place gives no serial, and the whole text is refused.
-        if (!year || !month || !day || !allDigits(date.substr(0, 4)))
-            return std::nullopt;
-        const auto serial =
-            dateSerial(std::chrono::year(*year) / std::chrono::month(*month) / std::chrono::day(*day), system);
+    // "13:45:00" and "T13:45:00" are a time alone, which gives a fraction of a day with no days.
+    const bool timeAlone = t == 0 || (t == std::string_view::npos && text.size() >= 3 && text[2] == ':');
+    if (!timeAlone) {
+        // With no 'T' the whole text has to be the date, so empty text is refused here.
+        const auto serial = daysOfDate(text.substr(0, t), system);
         if (!serial)
             return std::nullopt;
         days = static_cast<double>(*serial);
-    }
-    if (!time.empty()) {
-        // Only a trailing Z is allowed; an offset such as "+02:00" is left in the seconds text,
-        // where from_chars fails.
-        if (time.back() == 'Z')
-            time.remove_suffix(1);
-        if (time.size() < 8 || time[2] != ':' || time[5] != ':')
-            return std::nullopt;
-        const auto hours = number<unsigned>(time.substr(0, 2));
-        const auto minutes = number<unsigned>(time.substr(3, 2));
-        std::string_view secondsText = time.substr(6);
-        // Seconds may have a fraction, "05.5", but need two whole digits: "12:30:5.25" fails the
-        // allDigits check on "5.".
-        const auto wholeSeconds = number<double>(secondsText);
-        if (!hours || !minutes || !wholeSeconds || *hours > 23 || *minutes > 59 || *wholeSeconds < 0 ||
-            *wholeSeconds >= 60 || !allDigits(secondsText.substr(0, 2)))
-            return std::nullopt;
-        // "1900-01-01T12:00:00" adds 43200 / 86400 = 0.5 to the serial of its date.
-        seconds = *hours * 3600.0 + *minutes * 60.0 + *wholeSeconds;
-    }
-    return days + seconds / 86400.0;
+        if (t == std::string_view::npos)
+            return days;
+    }
+    // A 'T' promises a time, so "2024-03-05T" is refused here.
+    const auto seconds = secondsOfTime(text.substr(t == std::string_view::npos ? 0 : t + 1));
+    if (!seconds)
+        return std::nullopt;
+    // "1900-01-01T12:00:00" adds 43200 / 86400 = 0.5 to the serial of its date.
+    return days + *seconds / 86400.0;
 }
 
 std::optional<std::uint8_t> errorCode(std::string_view text)
